The tests that read uninstall entries are repetitive and uneven. The entry checks look the same key up again for each field. They also compare both display name and version for just one of the four entries, so a wrong display name for KorvelTest32 would pass these lines. The once-per-look test spells out the same nested call in each of its expectations. Each expected entry should be stated once and have both its display name and version compared, and a failure should name the entry concerned. The once-per-look expectations should read as plainly, with every existing check kept.

The checks after ReadUninstallEntries go through Find, which returns a pointer to the first entry with the given key name, or nullptr. Because the pointer may be null, every use needs an ASSERT_TRUE first. Only the GUID entry keeps the result in a variable. KorvelTest32, KorvelUserTool and KorvelBare are each looked up twice, once for the assertion and once for the field, so each key name is written twice and the two copies have to be kept in step by hand.

The repetition also hides gaps. The GUID entry has its displayName and displayVersion compared, but KorvelTest32 and KorvelBare have only the version compared, and KorvelUserTool only the name. The comment on KorvelBare speaks of empty fields in the plural, while the line below it looks at displayVersion alone. Nothing in the code suggests that these omissions are deliberate. They look like the natural result of each extra field costing another lookup.

I replace Find with ExpectListed, which takes the entries and one expected sys::UninstallEntry. That struct is plain data with the key name, display name and display version in that order, so an expected entry can be written as a braced row. Using the struct itself avoids a parallel type or three adjacent string parameters. I considered keeping Find and storing each result in its own variable, but that still leaves a null assertion and two comparisons per entry, and it remains easy to forget a field.

The matching rule must not change. ExpectListed walks the entries in order, compares keyName exactly, checks the first match and returns, which is the entry Find would have returned. If the loop ends without a match, it records a failure. Since all four checks now share the same lines in the helper, a failure location there would not say which entry is wrong, so the helper puts the key name into a SCOPED_TRACE, converted with sys::ToGbk because the trace takes narrow text.

One difference concerns a failing run. At present a missing entry stops the test at its ASSERT_TRUE. With the helper, the failure is recorded and the test goes on to the next entry, so one run reports all the missing or wrong entries. This is safe because the pointer never leaves a helper: there is nothing to dereference when no entry is found. The later checks against the index may then fail as well, but the test still fails in every situation where it failed before.

Take an entry read back as KorvelTest32 with version 1.9 and an empty display name. The present lines find the key, compare 1.9 with 1.9 and pass. The new row expects "Korvel Test Tool 1.9 (32-bit)" as the display name, so the empty text fails under a trace that names KorvelTest32. For KorvelBare, an entry whose display name came back as some stray text passes today, whereas the new row expects both fields to be empty. The expected values should be those that the test's own registry fixtures write, and this has to be checked against their declarations at the top of the test.

ReadOncePerLook has the same kind of noise in another form: StateText(ItemInstalledState(read)) appears in all four expectations, although the reader never changes. What matters there is the order of the looks and the text each one gives. A small local lambda, shownState, holds the nested call. It must remain a call rather than a stored string, because the state has to be asked again after each LookAgainAtInstalled. A value computed once would still be empty when the test expects "可更新 2.5 → 3.0". The message about reading the entries once per look stays on its expectation.

I keep shownState local because it depends on that test's reader, while ExpectListed sits beside the other helpers. No new include is needed, since a plain loop does the search. The sharper comparisons are themselves what pins the behaviour down: for each of the four entries, the key must be listed and both of its text fields must match.

@@ -183,13 +183,19 @@
     EXPECT_EQ(index.StateOf(L"name:7-Zip", L"1").kind, InstalledState::Kind::NotInstalled);
 }
 
-// Linear search with an exact, case-sensitive key comparison; returns nullptr when no entry has
-// that key name.
-const sys::UninstallEntry* Find(const std::vector<sys::UninstallEntry>& entries,
-                                const std::wstring& keyName) {
-    for (const sys::UninstallEntry& e : entries)
-        if (e.keyName == keyName) return &e;
-    return nullptr;
+// Expects an entry with exactly the expected key name, letter case included, and compares the
+// display name and version of the first one, tracing the key so that a failure shows which entry
+// broke.
+void ExpectListed(const std::vector<sys::UninstallEntry>& entries,
+                  const sys::UninstallEntry& expected) {
+    SCOPED_TRACE(sys::ToGbk(expected.keyName));
+    for (const sys::UninstallEntry& e : entries) {
+        if (e.keyName != expected.keyName) continue;
+        EXPECT_EQ(e.displayName, expected.displayName);
+        EXPECT_EQ(e.displayVersion, expected.displayVersion);
+        return;
+    }
+    ADD_FAILURE() << "no entry has this key name";
 }
 
 // Entries are placed in the 64-bit and 32-bit machine views and in the user's place. They last as
@@ -205,17 +211,12 @@
 
     // The read also returns whatever else the system lists; only the Korvel names are checked.
     std::vector<sys::UninstallEntry> entries = sys::ReadUninstallEntries();
-    const sys::UninstallEntry* found = Find(entries, L"{0A1B2C3D-0000-4000-8000-000000000064}");
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->displayName, L"Korvel Test Tool (64-bit)");
-    EXPECT_EQ(found->displayVersion, L"2.0");
-    ASSERT_TRUE(Find(entries, L"KorvelTest32"));
-    EXPECT_EQ(Find(entries, L"KorvelTest32")->displayVersion, L"1.9");
-    ASSERT_TRUE(Find(entries, L"KorvelUserTool"));
-    EXPECT_EQ(Find(entries, L"KorvelUserTool")->displayName, L"Korvel 用户工具");
+    ExpectListed(entries, {L"{0A1B2C3D-0000-4000-8000-000000000064}", L"Korvel Test Tool (64-bit)",
+                           L"2.0"});
+    ExpectListed(entries, {L"KorvelTest32", L"Korvel Test Tool 1.9 (32-bit)", L"1.9"});
+    ExpectListed(entries, {L"KorvelUserTool", L"Korvel 用户工具", L"1.2.3-beta"});
     // An entry with an empty display name and version is still listed, with empty fields.
-    ASSERT_TRUE(Find(entries, L"KorvelBare"));
-    EXPECT_EQ(Find(entries, L"KorvelBare")->displayVersion, L"");
+    ExpectListed(entries, {L"KorvelBare", L"", L""});
 
     // Builds the index from the live entries, so matching runs on what the system actually
     // reports.
@@ -243,23 +244,25 @@
                : std::wstring(key) == L"Version" ? L"3.0"
                                                  : L"";
     };
+    // Asks for the item's state anew at each call, so it answers from the look that is current then.
+    auto shownState = [&read] { return StateText(ItemInstalledState(read)); };
     // Starts a fresh look so that entries cached by an earlier test do not count.
     LookAgainAtInstalled();
-    EXPECT_EQ(StateText(ItemInstalledState(read)), L"");
+    EXPECT_EQ(shownState(), L"");
     {
         // The entry exists only inside this block, so the looks before and after it bracket its
         // lifetime.
         test::UninstallEntry later(L"KorvelLater", L"Korvel Later", L"2.5");
-        EXPECT_EQ(StateText(ItemInstalledState(read)), L"") << "the entries are read once per look";
+        EXPECT_EQ(shownState(), L"") << "the entries are read once per look";
         LookAgainAtInstalled();
         // The new look sees version 2.5, which is Lower than 3.0, so an update from 2.5 to 3.0 is
         // offered.
-        EXPECT_EQ(StateText(ItemInstalledState(read)), L"可更新 2.5 → 3.0");
+        EXPECT_EQ(shownState(), L"可更新 2.5 → 3.0");
     }
     // The entry is gone after the block; a new look finds nothing, and the state goes back to not
     // installed.
     LookAgainAtInstalled();
-    EXPECT_EQ(StateText(ItemInstalledState(read)), L"");
+    EXPECT_EQ(shownState(), L"");
 }
 
 }  // namespace
